The remove-attributes pass accepts a configured type that is not an attribute class at all, for example a node class typed by mistake in a script. Configuration succeeds, yet no attribute can ever match such a type, so the mistake goes unnoticed. Configuration should refuse a registered class of this kind with an error that names it. Types that can match attributes must stay accepted.

Today configure has two reasons to refuse. The check I can rely on here is isHeldOutsideAttrSets, which knows a fixed family of classes: light states, lights, geometry, geometry sets and particles. A class outside that family falls through to the final return true, whether or not it has anything to do with attributes. The type is given by name in scripts, so a wrong but existing class name is an easy mistake. The pass then probably walks the graph, finds nothing of that type and reports success.

I want the test to ask whether an attribute could be of the configured type, and not simply whether the type derives from zuAttr. Type matching accepts base classes, so a type above zuAttr, such as the root object class, matches attributes today. Refusing it would break a setting that has an effect. The condition is therefore that one of the two classes derives from the other. isDerivedFrom answers true for a class and itself, so zuAttr also passes.

Unregistered classes need care. A meta object can be a bare placeholder until its class registers, and a placeholder probably has no parent yet. It would look unrelated to zuAttr even if it later turns out to be an attribute class. I let such a type through, as happens now, because its ancestry is not reliable at that point. For zuAttr itself I use getClassMetaSafe, so the comparison does not depend on zuAttr having been registered earlier.

The new check belongs in configure, after the existing ones. The types that isHeldOutsideAttrSets recognises then keep their present message, even if some of them are not derived from zuAttr. A warning with a successful return would be gentler, but configure already answers false with an ERROR line for types that it cannot serve, and its declared contract is to fail without an attribute class. Extending isHeldOutsideAttrSets is the wrong route: the share and promote passes use it too, and it answers a different question. A caller who sets the type and calls apply directly bypasses this check, just as the existing checks in configure are bypassed.

Take a registered node class such as zuNode, assuming that it is unrelated to zuAttr. Under the present lines isHeldOutsideAttrSets is false for it and configure returns true. Under the new lines configure prints "ERROR: The class zuNode can't be removed since it is not an attribute class" and returns false. With zuAttr as the type, configure returns true both before and after. A test should pin down both of these, plus a class derived from zuAttr, the root object class, an unregistered placeholder, and a light class that still gets the zuAttrSet message. The comment at the top of the file lists what configure rejects, so it has to mention the new case.

@@ -2,8 +2,8 @@
  * Removes the attributes of one configured type from the objects reached by a traversal. It knows
  * nothing of the concrete object classes: for each object it asks one item whether attributes may
  * be removed, a second for the attribute list and a third to do the removal, passing arguments and
- * results in parameter sets. configure rejects a missing type and a type that is held outside
- * attribute sets.
+ * results in parameter sets. configure rejects a missing type, a type that is held outside
+ * attribute sets and a registered class that no attribute can be of.
  */
 #include "objectitemcall.h"
 
@@ -23,6 +23,16 @@
 const char* const kPropertyItem = "zuObjectProperty";
 const char* const kAttrTraversalItem = "zuAttrTraversal";
 const char* const kAttrEditItem = "zuAttrEdit";
+
+// Whether an attribute can be of `type`: an attribute class, or a base class of zuAttr, which
+// matches every attribute. A class that is not registered yet is a placeholder whose parents are
+// not known, so it gets the benefit of the doubt.
+bool canMatchAttrs(const zuMetaObject* type)
+{
+    if (!type->isRegistered()) return true;
+    const zuMetaObject* attrMeta = zuAttr::getClassMetaSafe();
+    return type->isDerivedFrom(attrMeta) || attrMeta->isDerivedFrom(type);
+}
 } // namespace
 
 bool zuRemoveAttrs::configure(int)
@@ -33,6 +43,12 @@
     }
     if (isHeldOutsideAttrSets(_attributeType)) {
         printf("ERROR: The attribute %s can't be removed since it is not defined in zuAttrSet\n",
+               _attributeType->getName());
+        return false;
+    }
+    // Asked last, so that the types refused above keep their own message.
+    if (!canMatchAttrs(_attributeType)) {
+        printf("ERROR: The class %s can't be removed since it is not an attribute class\n",
                _attributeType->getName());
         return false;
     }
